The candidate list tests do not fully pin which index comes first. The combination test uses two parts, whose three pairs come out in the same sequence whether the first or the second index is finished first. Its numbers also rise with the index, so a build that put the smaller number first would pass. The reciprocal cases check a zero or negative lower-index part but no negative higher-index one, so a guard on both parts would pass too. The tests should fail for such mistakes, because the index order decides the order of the list and can decide a value.

The combination test expects {0, 0}, {0, 1}, {1, 1} after building from two parts. It is meant to establish both which parts meet and in which sequence, but two parts are too few for the sequence. If the outer loop runs over the first index, the pairs are (0, 0), (0, 1), (1, 1). If it runs over the second index and the inner loop covers the first index up to it, the pairs are again (0, 0), (0, 1), (1, 1). The expectation holds for both, although `buildCombinations` promises the first.

Three parts are the smallest source that separates the two sequences. With the first index outermost they give {0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}. With the second index outermost, {1, 1} comes before {0, 2}. Under the present expectations a build with exchanged loops passes, whereas the six-pair expectation fails for it at the third entry. The program's `buildCombinations` takes the first index in the outer loop and a subspan from that index in the inner one, so the new expectation describes what it already does.

There is a second blind spot in the same expectation. The number in each entry equals its index, so "lower index first" and "smaller number first" cannot be told apart. `kRememberPair` returns `Part{lower.first, higher.first}`, so it can reveal the difference as soon as the source is not sorted. Building from {1, 1} followed by {0, 0} must give {1, 1}, {1, 0}, {0, 0}. A build that sorted the two arguments by number would give {0, 1} in the middle, and that is the mistake I want to catch.

Six pairs do not fit into `SmallList`, which holds four entries. I could raise its capacity to six, but four is deliberately small, and the overflow checks depend on full lists of that size. A second list type with room for six keeps them as they are. It has a useful side effect: the six pairs fill this list exactly, so the new test also shows that a build ending in the last free place does not stop the run.

The helpers `listOf` and `contents` are written for `SmallList` alone. Duplicating them for the second size would be the quick route, but the bodies would be identical. I make both templates over the list type instead. `SmallList` is the default for `listOf`, because its return type cannot be deduced from a braced list of parts. A plain `listOf({...})` therefore still produces a four-entry list, and the larger one is requested by name. `contents` deduces its list type from the argument, so its calls need no change either.

In the three-part test I build a second time, from {2, 2}, {0, 0}, {1, 1}, into the destination that is already full. The expected result is {2, 2}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 1}. This combines both properties: the first index is finished before it advances, and the part at the lower index leads even when its number is greater. Because the destination starts full, the build also has to discard the old entries, or it would overflow on its first store.

The index order matters beyond the sequence because `reciprocalSum` is not symmetric. The table says that only the lower-index part guards the division, yet its zero and negative cases put those values in the lower position. A function that also returned 0 for a non-positive higher-index part would satisfy them. With the parts -5 and 100 the expected value is 0. With 100 and -5 the guard lets the pair through, and the result is 1 / (1/100 - 1/5), which is -100/19 or about -5.263. A guard on both parts would return 0 there and fail.

The exact comparison is safe for that value. In single precision -100/19 lies well away from the midpoint between two neighbouring floats, so the tiny errors of the extended divisions cannot move the rounded result. I leave out a higher-index part of zero, since that divides by zero, and whether this stops the process depends on the arithmetic settings of the test run.

Two further kinds of case mark the limits of the asymmetry. The positive parts 120 and 100 must give the same 600/11 as in the other order, since both pass the guard and the same reciprocals are added. For `plainSum` there is no guard at all, so -5 and 100 must give 95 in either order. This would catch a guard copied from the reciprocal rule into the sum, which the present case of 100 and 8200 cannot notice.

Two comments need to follow. The opening comment speaks of a single list of four slots, which is no longer true once a list of six exists. The comment on `kRememberPair` explains lower and higher with an example where number and index agree, so it should say that the index is meant. None of this touches the program itself, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the candidate list functions on a list of four slots, small enough to fill and overflow
- * by hand. Entries are pairs of source numbers, so the expected contents show which parts met and
+ * Checks the candidate list functions on lists small enough to fill by hand: one of four slots,
+ * which is also made to overflow, and one of six, which the combinations of three parts fill
+ * exactly. Entries are pairs of source numbers, so the expected contents show which parts met and
  * in which order. The value formulas are tested apart from the lists, through a table of cases.
  */
 #include "candidate_list.hpp"
@@ -17,18 +18,23 @@
 // A part that remembers which source entries a combination was made of.
 using Part = std::pair<int, int>;
 using SmallList = CandidateList<Part, 4>;
+// Room for the six combinations of three parts, the fewest parts that show the order of the pairs.
+using SixPairList = CandidateList<Part, 6>;
 
-SmallList listOf(std::initializer_list<Part> parts) {
-  SmallList list;
+template <typename List = SmallList>
+List listOf(std::initializer_list<Part> parts) {
+  List list;
   for (const Part& part : parts) store(list, part);
   return list;
 }
 
-std::vector<Part> contents(const SmallList& list) {
+template <typename List>
+std::vector<Part> contents(const List& list) {
   return {list.filled().begin(), list.filled().end()};
 }
 
-// Keeps the first number of each part: {0, 0} as lower and {1, 1} as higher give {0, 1}.
+// Keeps the first number of each part: {0, 0} as lower and {1, 1} as higher give {0, 1}. Lower and
+// higher refer to the index in the source, not to the number: the other way round they give {1, 0}.
 const auto kRememberPair = [](const Part& lower, const Part& higher) {
   return Part{lower.first, higher.first};
 };
@@ -41,8 +47,28 @@
   buildCombinations(source, kRememberPair, destination);
   EXPECT_EQ(contents(destination), (std::vector<Part>{{0, 0}, {0, 1}, {1, 1}}));
 
+  // The index decides which part comes first, not the number that the part holds.
+  buildCombinations(listOf({{1, 1}, {0, 0}}), kRememberPair, destination);
+  EXPECT_EQ(contents(destination), (std::vector<Part>{{1, 1}, {1, 0}, {0, 0}}));
+
   buildCombinations(SmallList{}, kRememberPair, destination);
   EXPECT_TRUE(destination.filled().empty());
+}
+
+TEST(CandidateList, CombinationsFinishTheSecondIndexBeforeTheFirstAdvances) {
+  // Two parts give the same sequence whichever index the outer loop runs over. With three parts, a
+  // build that had the second index there would put {1, 1} before {0, 2}.
+  const SixPairList source = listOf<SixPairList>({{0, 0}, {1, 1}, {2, 2}});
+  SixPairList destination;
+  buildCombinations(source, kRememberPair, destination);
+  // The sixth pair fills the list exactly, which must not count as an overflow.
+  EXPECT_EQ(contents(destination),
+            (std::vector<Part>{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}));
+
+  // Unsorted numbers into the full list: each pair still starts with the part at the lower index.
+  buildCombinations(listOf<SixPairList>({{2, 2}, {0, 0}, {1, 1}}), kRememberPair, destination);
+  EXPECT_EQ(contents(destination),
+            (std::vector<Part>{{2, 2}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(CandidateList, AppendKeepsBothOrdersAndTheLastSlotIsUsable) {
@@ -89,7 +115,17 @@
                       // Only the lower-index part guards the division.
                       CombinedValueCase{"reciprocal_zero_lower_part", reciprocalSum, 0, 100, 0},
                       CombinedValueCase{"reciprocal_negative_lower_part", reciprocalSum, -5, 100, 0},
-                      CombinedValueCase{"sum", plainSum, 100, 8200, 8300}),
+                      // The same two parts in the other order pass the guard:
+                      // 1 / (1 / 100 - 1 / 5) = -100 / 19, about -5.263.
+                      CombinedValueCase{"reciprocal_negative_higher_part", reciprocalSum, 100, -5,
+                                        static_cast<float>(-100.0L / 19)},
+                      // Two positive parts give the same value in either order.
+                      CombinedValueCase{"reciprocal_swapped_parts", reciprocalSum, 120, 100,
+                                        static_cast<float>(600.0L / 11)},
+                      CombinedValueCase{"sum", plainSum, 100, 8200, 8300},
+                      // The sum has no guard, so a negative part counts in either place.
+                      CombinedValueCase{"sum_negative_lower_part", plainSum, -5, 100, 95},
+                      CombinedValueCase{"sum_negative_higher_part", plainSum, 100, -5, 95}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
